The rig tests leave several parts of the ApplyRig behaviour unchecked. Please cover a model that has its own skinned mesh and another one on a child, meshes in more than one branch below a model, an unmatched bone in the middle of a mesh's list, a root bone that is not the first bone, and a model moved from one skeleton to a second one. Also, an expected skeleton bone that does not exist should fail the test by name, because today a missing root bone can compare equal to a cleared one and hide the mistake.

The tests compare bone pointers in a mesh with objects found under the skeleton, which is the right basis, because a rebound mesh and an untouched one can carry the same bone names. What they leave open is which meshes ApplyRig takes, how the root is found when it is not simply the first bone, and what happens on a second call. All of these decide whether a gun or a skin follows the character that carries it.

The first gap is the choice of meshes. ApplyRig is documented to rebind the model's own meshes, or else those of its descendants. The first test puts both meshes on the model itself, and the second puts its mesh only on a descendant. Neither combines the two, so an ApplyRig that always walked the whole hierarchy would pass both tests.

A model with a body mesh on itself and a scope mesh on a child settles that. After the call, the body must point at the skeleton's Chest and Hand_R, while the scope must keep the bones and the root it had before. I record the scope's bones before the call and compare the pointers afterwards. Comparing names would prove nothing here, since the skeleton has bones with the same names.

The second gap concerns the descendants themselves. The existing test has a single mesh two levels down, so a search that stopped at the first mesh it found would still satisfy it. Adding a Boots mesh in another branch of the same model closes this. It fits in that test rather than in a new one, because the setup and the call are the same and the existing root check stays as it is.

The third gap is the handling of unmatched bones. The test with the prefixed skeleton already shows that a missing name is dropped, but there the unmatched bone comes first and is also the root. Two effects are therefore mixed: the list closes up, and the root becomes null. I also want a case where the unmatched bone sits in the middle and the root does have a match.

Take a mesh with the bones Spine, Cape_01, Chest and Hand_L on a plain skeleton, with Chest as its root. Cape_01 has no match, so the expected list is Spine, Chest and Hand_L in that order. The root starts at index 2, but the rebound Chest ends up at index 1. Code that carried over the root's index would choose Hand_L, and code that took the first bone would choose Spine. Only a lookup by the root's own name gives Chest, which is what the comment about root replacement in the first test describes.

The fourth gap is repetition. A model may be handed from one character to another, and on the second call its bones are no longer its own copies but those of the first skeleton. Building two skeletons with identical names makes this a strict check, because only the pointers can tell them apart. I check the result after the first call as well, so that a failure shows which of the two calls went wrong.

The expectations also have a weakness of their own. They call FindDescendant directly, and that returns null when no object has the requested name. For a bone list this is mostly harmless, since an unmatched bone is dropped and the list lengths then differ. For a root bone it is not, because a failed lookup clears the root when replacement is asked for.

Consider the strap mesh in the first test, whose root should become Hand_L. If the skeleton lost that bone, FindDescendant("Hand_L") would give null, the strap's root would also be null, and the root comparison would pass. With the expectation going through a lookup that checks its own result, the same situation fails with the message that the skeleton has no bone named Hand_L. With the skeleton intact, both forms yield the same pointer, so the comparison is exactly as strict as before.

I put that lookup in the fixture as BoneOf, with BonesOf on top of it for whole lists. BoneOf also accepts the start node itself, because the descendant test expects hips among the bones and currently has to write its address by hand. It compares exact names, so the prefixed test still asks for rig:Chest and rig:Hand_R. The expected values therefore do not depend on the prefix matching that the test is meant to examine.

I considered using RigHelper::FindBone to build the expected values, since it already searches from the start node. That would test ApplyRig against code it probably uses itself, and one error could then cancel out on both sides. A plain search of the scene objects keeps the expectation independent. Comparing bone names would give more readable failure output, but it would lose the proof that the mesh was rebound at all, so I keep the pointers.

BoneOf reports a missing bone with EXPECT_NE and still returns the null. An ASSERT macro cannot be used in a function that returns a value, and a non-fatal failure is enough, because nothing here dereferences the result. The message carries the missing name, which a mismatch between two pointer lists would not show clearly.

There are cases I leave out on purpose. The treatment of inactive children and of duplicate bone names would need a look at the implementation before a test should fix either of them, so I do not guess at them here. The opening comment needs to change too, since it says that each test builds a skeleton, which stops being true once one test builds two, and its summary of the cases should mention the new ones. No production code changes, and every existing check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how RigHelper moves a model's skinned meshes from their own bones onto the bones of
- * another skeleton with matching names. Each test builds a skeleton and a separate model in one
- * engine, calls ApplyRig, and compares the bone pointers in the mesh with objects found under the
- * skeleton. The cases cover where the meshes sit, whether the root bone is replaced, prefixed bone
- * names, and a model that has no mesh.
+ * another skeleton with matching names. Each test builds one or two skeletons and a separate model
+ * in one engine, calls ApplyRig, and compares the bone pointers in the mesh with objects found
+ * under the skeleton. The cases cover where the meshes sit and which of them are taken, whether the
+ * root bone is replaced, bones without a match, prefixed bone names, moving on to a second
+ * skeleton, and a model that has no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         return out;
     }
 
+    // The skeleton's bone of exactly this name, `hips` included. A missing one fails the test: a
+    // null expectation would equal a root bone that ApplyRig cleared.
+    static SceneObject* BoneOf(SceneObject& hips, const std::string& name) {
+        SceneObject* bone = hips.name() == name ? &hips : hips.FindDescendant(name);
+        EXPECT_NE(bone, nullptr) << "the skeleton has no bone named " << name;
+        return bone;
+    }
+
+    // The same for a whole list, in the order of `names`.
+    static std::vector<SceneObject*> BonesOf(SceneObject& hips, const std::vector<std::string>& names) {
+        std::vector<SceneObject*> out;
+        for (const std::string& n : names) out.push_back(BoneOf(hips, n));
+        return out;
+    }
+
     engine::Engine e_;
 };
 
@@ -62,12 +78,29 @@
 
     RigHelper::ApplyRig(model, &hips, true);
 
-    EXPECT_EQ(Bones(body), (std::vector<SceneObject*>{hips.FindDescendant("Chest"), hips.FindDescendant("Hand_R")}));
-    EXPECT_EQ(Bones(strap), (std::vector<SceneObject*>{hips.FindDescendant("Hand_L"), hips.FindDescendant("Spine")}));
+    EXPECT_EQ(Bones(body), BonesOf(hips, {"Chest", "Hand_R"}));
+    EXPECT_EQ(Bones(strap), BonesOf(hips, {"Hand_L", "Spine"}));
     // Passing true replaces the root bone as well: each mesh gets the skeleton's bone with the
     // name of its old root.
-    EXPECT_EQ(body.rootBone.get(), hips.FindDescendant("Chest"));
-    EXPECT_EQ(strap.rootBone.get(), hips.FindDescendant("Hand_L"));
+    EXPECT_EQ(body.rootBone.get(), BoneOf(hips, "Chest"));
+    EXPECT_EQ(strap.rootBone.get(), BoneOf(hips, "Hand_L"));
+}
+
+TEST_F(Rig, MeshesBelowAModelWithItsOwnMeshAreLeftAlone) {
+    SceneObject& hips = Skeleton("");
+    SceneObject& model = e_.CreateObject("Gun");
+    engine::SkinnedMesh& body = Mesh(model, {"Chest", "Hand_R"});
+    engine::SkinnedMesh& scope = Mesh(e_.CreateObject("Scope", &model), {"Hand_R", "Arm_R"});
+    const std::vector<SceneObject*> scopeBones = Bones(scope);
+
+    RigHelper::ApplyRig(model, &hips, true);
+
+    EXPECT_EQ(Bones(body), BonesOf(hips, {"Chest", "Hand_R"}));
+    EXPECT_EQ(body.rootBone.get(), BoneOf(hips, "Chest"));
+    // Descendants are searched only when the model has no mesh of its own, so the child's mesh
+    // keeps its own copies although the skeleton has bones of the same names.
+    EXPECT_EQ(Bones(scope), scopeBones);
+    EXPECT_EQ(scope.rootBone.get(), scopeBones.front());
 }
 
 TEST_F(Rig, MeshesOnlyOnDescendantsAreFoundAndTheRootBoneIsKeptWhenAsked) {
@@ -77,11 +110,14 @@
     // would miss it.
     SceneObject& inner = e_.CreateObject("Body", &e_.CreateObject("Geometry", &model));
     engine::SkinnedMesh& mesh = Mesh(inner, {"Hips", "Arm_L"});
+    // Another branch has a mesh too, so stopping at the first one found is not enough.
+    engine::SkinnedMesh& boots = Mesh(e_.CreateObject("Boots", &model), {"Hips", "Spine"});
     SceneObject* ownRoot = mesh.rootBone.get();
 
     RigHelper::ApplyRig(model, &hips, false);
 
-    EXPECT_EQ(Bones(mesh), (std::vector<SceneObject*>{&hips, hips.FindDescendant("Arm_L")}));
+    EXPECT_EQ(Bones(mesh), BonesOf(hips, {"Hips", "Arm_L"}));
+    EXPECT_EQ(Bones(boots), BonesOf(hips, {"Hips", "Spine"}));
     // Passing false rebinds the bones but leaves the root pointing at the model's own copy.
     EXPECT_EQ(mesh.rootBone.get(), ownRoot);
 }
@@ -96,8 +132,7 @@
     RigHelper::ApplyRig(model, &hips, true);
 
     // The start node must match exactly, so the prefixed root is not found for "Hips".
-    EXPECT_EQ(Bones(mesh),
-              (std::vector<SceneObject*>{hips.FindDescendant("rig:Chest"), hips.FindDescendant("rig:Hand_R")}));
+    EXPECT_EQ(Bones(mesh), BonesOf(hips, {"rig:Chest", "rig:Hand_R"}));
     // The old root was the unmatched bone, and a failed lookup clears the root when replacing it
     // was asked for.
     EXPECT_EQ(mesh.rootBone.get(), nullptr);
@@ -105,6 +140,35 @@
     // Only the part after the first colon counts.
     EXPECT_EQ(RigHelper::FindBone(&hips, "Arm"), nullptr);
     EXPECT_EQ(RigHelper::FindBone(nullptr, "Hips"), nullptr);
+}
+
+TEST_F(Rig, UnmatchedBoneInTheMiddleIsDroppedAndTheRootIsFoundByItsName) {
+    SceneObject& hips = Skeleton("");
+    SceneObject& model = e_.CreateObject("Cape");
+    engine::SkinnedMesh& mesh = Mesh(model, {"Spine", "Cape_01", "Chest", "Hand_L"});
+    // Neither the first bone nor, once Cape_01 is gone, at its old index: only the name leads to it.
+    mesh.rootBone = mesh.bones[2];
+
+    RigHelper::ApplyRig(model, &hips, true);
+
+    EXPECT_EQ(Bones(mesh), BonesOf(hips, {"Spine", "Chest", "Hand_L"}));
+    EXPECT_EQ(mesh.rootBone.get(), BoneOf(hips, "Chest"));
+}
+
+TEST_F(Rig, BoundModelMovesOnToASecondSkeleton) {
+    // Both skeletons use the same names, so only the pointers tell which one the mesh follows.
+    SceneObject& first = Skeleton("");
+    SceneObject& second = Skeleton("");
+    SceneObject& model = e_.CreateObject("Gun");
+    engine::SkinnedMesh& mesh = Mesh(model, {"Arm_R", "Hand_R"});
+
+    RigHelper::ApplyRig(model, &first, true);
+    EXPECT_EQ(Bones(mesh), BonesOf(first, {"Arm_R", "Hand_R"}));
+    EXPECT_EQ(mesh.rootBone.get(), BoneOf(first, "Arm_R"));
+
+    RigHelper::ApplyRig(model, &second, true);
+    EXPECT_EQ(Bones(mesh), BonesOf(second, {"Arm_R", "Hand_R"}));
+    EXPECT_EQ(mesh.rootBone.get(), BoneOf(second, "Arm_R"));
 }
 
 TEST_F(Rig, ModelWithoutSkinnedMeshesIsLoggedAndLeftAlone) {
